A time freeze should hold the customer's patience for five seconds, but other calls can end it early or outlast it. If `ResetCustomerTimer` brings in a new customer during a freeze, that customer's clock starts 0.7 seconds later, while the freeze is still on. A second `TimeFreeze` is cut short when the first one expires. A freeze that expires after `StopCustomerTimer` also sets the stopped clock running again.

A new customer should keep full patience until the freeze is over, a repeated freeze should last five seconds from the latest call, and `StopCustomerTimer` should end the freeze along with the clock.

The freeze is built on a single shared flag. `FreezeRoutine` sets `LevelGenerator::customerActive` to false, waits five seconds, sets it back to true and calls `ContinueCustomerTimer`. The `TimerDecrease` loop lives only while that flag and `gameActive` are both true, so lowering the flag is enough to end the loop. Nothing records that a freeze is in progress, though, so any other code that raises the flag ends the hold without knowing it.

The clearest case is a change of customer. `ResetCustomerTimer` refills `counterTime`, stops the clock and schedules `StartCustomerTimer` 0.7 seconds later. `StartCustomerTimer` raises `customerActive` and starts a new tick without any condition. If a freeze is still waiting at that moment, the new customer loses patience during seconds that the player expects to be frozen.

Some numbers make this concrete. Suppose `TimeFreeze` is called at second 0 and `ResetCustomerTimer` at second 1, with the ordinary patience of 12. Today `StartCustomerTimer` runs at 1.7, and ticks land at 2.7, 3.7 and 4.7. When the freeze expires at 5, `counterTime` is already 9. With the change, the call at 1.7 does nothing, `counterTime` is still 12 at second 5, and the first second of patience is lost at 6.

This can happen even when nobody serves the customer. The tick that is already waiting when the freeze begins still takes its second, as the comment in `FreezeRoutine` says. If that was the customer's last second, the customer leaves inside the freeze and the departure branch calls `ResetCustomerTimer` itself. The comment there promises a new loop 0.7 seconds later, which is no longer true during a freeze, so it has to be corrected as well.

The second fault is overlapping freezes. `TimeFreeze` only starts another `FreezeRoutine`, and each instance keeps its own five-second wait. With calls at seconds 0 and 3, the first instance raises the flag at 5 and starts the tick, although the second should hold until 8. Patience is lost at seconds 6 and 7 inside the second freeze. I want the later call to replace the earlier one, so that the only expiry is at second 8.

The third fault runs the other way. `StopCustomerTimer` stops `TimerDecrease` and lowers the flag, but it leaves a pending `FreezeRoutine` alone. With a freeze at second 0 and a stop at second 2, the expiry at second 5 raises `customerActive` again and starts the tick, so the stop is undone. If `StopCustomerTimer` also stops `FreezeRoutine`, the flag stays false at second 5.

All three faults come from not knowing whether a freeze is running. `customerActive` cannot answer that, because it is also false after a stop and in the gap between two customers. The component base already can: `running_routines("FreezeRoutine")` counts the live instances on this component. A small local function, `Frozen`, built on that count gives the answer without a new member, so the class declaration stays as it is. It also cannot drift out of step the way a separate boolean could if some path forgot to clear it.

I considered remembering the freeze in a variable local to this source file. It would be shared by every instance of the component and would survive a change of world, so it would need resetting by hand. I also considered having `StartCustomerTimer` schedule itself again while frozen. Delayed calls are never cancelled, however, so a later stop could not take that call back. Letting the freeze's own expiry start the clock is simpler, because `FreezeRoutine` already does that today.

Once `StopCustomerTimer` cancels the freeze, `ResetCustomerTimer` can no longer call it, or every new customer would end the freeze. The reset still needs the other half of the stop, which is ending the tick and lowering the flag. I put that half into a helper, `EndTick`, that both functions use. The refill, the bar's colour and fill, and the 0.7-second delay stay as they are.

`ContinueCustomerTimer` needs the same respect for a freeze. While `customerActive` is false, the loop it starts ends at once, so today it is harmless during a freeze unless its caller has raised the flag first. The level clock and the tip collection both call it, and one of them probably does raise the flag beforehand. I keep its unconditional stop of the old tick and start a new one only when no freeze is running. It still does not touch `customerActive`.

That condition has a consequence inside `FreezeRoutine`. When its wait is over, the routine itself is still running, so `Frozen` would still be true and `ContinueCustomerTimer` would refuse to start the tick. The expiry therefore has to restart the tick directly, through a second helper, `RestartTick`, which `StartCustomerTimer` also uses. It stops any earlier instance before starting a new one, which keeps the existing protection against two loops ticking side by side.

One boundary deserves a check. If the reset comes at 4.8 seconds into a freeze, the expiry at 5 starts the clock before the delayed `StartCustomerTimer` arrives at 5.5. By then no freeze is running, so that call replaces the tick with a fresh one. The first tick would have landed at 6, so no second is lost and the new customer still has full patience at 5.5. If the delayed call and the expiry fall into the same frame, the clock ends up running whichever comes first.

I leave two behaviours alone. The waiting tick still takes its second after a freeze begins, because that is documented and intended. A delayed start from an earlier reset also still fires after a plain stop, because `invoke` offers no cancellation; that has nothing to do with freezing. One thing still has to be checked in the kitchen code: if it calls `StopCustomerTimer` before `ResetCustomerTimer` when an order is served, the stop ends the freeze, and the next customer's clock starts after the usual 0.7 seconds.

Tests should pin each of the three timings. A reset one second into a freeze should leave `counterTime` at 12 until second 5 and at 11 just after second 6. Freezes at seconds 0 and 3 should keep `customerActive` false until 8. A stop at second 2 should leave it false after second 5, and a later `StartCustomerTimer` should work normally. A single undisturbed freeze should also be covered, since it must still resume with the remaining patience after five seconds.

@@ -4,6 +4,10 @@
  * leaves, the timer is refilled and the kitchen is asked for a new order. The loop lives only
  * while LevelGenerator's static customerActive and gameActive are both true, so other code can end
  * it through those flags as well as through StopCustomerTimer.
+ *
+ * A freeze holds the clock for five seconds from the latest TimeFreeze. A customer who is replaced
+ * meanwhile leaves the freeze running, and the next one's patience starts to fall when it is over.
+ * StopCustomerTimer ends the freeze together with the clock.
  */
 #include "kitchen/CustomerTimer.h"
 
@@ -16,8 +20,8 @@
 
 namespace game {
 
-// The names bound here are the strings passed to start_routine, stop_routine and invoke further
-// down, so renaming a method means changing both places.
+// The names bound here are the strings passed to start_routine, stop_routine, running_routines and
+// invoke further down, so renaming a method means changing both places.
 void CustomerTimer::bind(sh::ClassBinder<CustomerTimer>& b) {
   SH_OP(b, StartCustomerTimer);
   SH_OP(b, StopCustomerTimer);
@@ -39,6 +43,30 @@
   n.component("LevelGenerator", &CustomerTimer::kitchen);
   n.animator("CharacterHolder/AnimationHolder", &CustomerTimer::Character);
 }
+
+namespace {
+
+// The length of a freeze, counted from the latest TimeFreeze.
+constexpr double kFreezeSeconds = 5.0;
+
+// True while a freeze holds the clock. customerActive cannot tell this, because it is also false
+// after a stop and between two customers.
+bool Frozen(const CustomerTimer& timer) { return timer.running_routines("FreezeRoutine") > 0; }
+
+// Starts a fresh tick in place of any earlier one: resuming within a second of a stop must not
+// leave two ticking instances.
+void RestartTick(CustomerTimer& timer) {
+  timer.stop_routine("TimerDecrease");
+  timer.start_routine("TimerDecrease");
+}
+
+// Ends the tick and lowers the flag; a running freeze is left alone.
+void EndTick(CustomerTimer& timer) {
+  timer.stop_routine("TimerDecrease");
+  LevelGenerator::customerActive = false;
+}
+
+}  // namespace
 
 // The limits belong to the upper colour. With 12 seconds of patience the bar is green down to 8
 // seconds left (fill 0.667), yellow from 7 to 4 (0.333) and red from 3 (0.25), which are the same
@@ -87,7 +115,8 @@
       SoundManager::Cue(&SoundManager::Play_CustomerMadDeparting);
       PlayMood("CharacterMadDeparting");
       // The reset clears customerActive, so this loop ends here; a new one starts 0.7 seconds
-      // later, after the order asked for at 0.3 seconds.
+      // later, after the order asked for at 0.3 seconds. When this was the last tick before a
+      // freeze took hold, the new loop starts at the end of the freeze instead.
       ResetCustomerTimer();
       invoke("GenerateNewOrder", 0.3);
     } else if (counterTime >= 8.f) {
@@ -102,16 +131,18 @@
   }
 }
 
+// During a freeze there is nothing to do here: FreezeRoutine raises the flag and starts the tick
+// when it runs out, and until then the customer keeps the patience they came with.
 void CustomerTimer::StartCustomerTimer() {
+  if (Frozen(*this)) return;
   LevelGenerator::customerActive = true;
-  // Resuming within a second of a stop must not leave two ticking instances.
-  stop_routine("TimerDecrease");
-  start_routine("TimerDecrease");
-}
-
+  RestartTick(*this);
+}
+
+// The freeze is stopped too, because its end would set the clock running again.
 void CustomerTimer::StopCustomerTimer() {
-  stop_routine("TimerDecrease");
-  LevelGenerator::customerActive = false;
+  stop_routine("FreezeRoutine");
+  EndTick(*this);
 }
 
 // Refills patience and bar for the next customer and schedules the restart. FullPatience is asked
@@ -119,7 +150,8 @@
 void CustomerTimer::ResetCustomerTimer() {
   LevelGenerator::isMadCustomer = false;
   counterTime = FullPatience();
-  StopCustomerTimer();
+  // Not StopCustomerTimer: a freeze goes on for the next customer.
+  EndTick(*this);
   if (timerImage) {
     timerImage->color = MyGreen;
     timerImage->set_fill_amount(1.f);
@@ -128,10 +160,11 @@
 }
 
 // Restarts the tick without touching customerActive; while that flag is false the new loop ends at
-// once.
+// once. During a freeze no loop is started, even if the caller has raised the flag: the end of the
+// freeze starts it.
 void CustomerTimer::ContinueCustomerTimer() {
   stop_routine("TimerDecrease");
-  start_routine("TimerDecrease");
+  if (!Frozen(*this)) start_routine("TimerDecrease");
 }
 
 // invoke looks the operation up on this component, so the request passes through here to the
@@ -140,15 +173,22 @@
   if (LevelGenerator* live = sh::active(kitchen)) live->GenerateNewOrder();
 }
 
-void CustomerTimer::TimeFreeze() { start_routine("FreezeRoutine"); }
+// A freeze that is still running is replaced, so its end cannot start the clock in the middle of
+// the new one.
+void CustomerTimer::TimeFreeze() {
+  stop_routine("FreezeRoutine");
+  start_routine("FreezeRoutine");
+}
 
 sh::Routine CustomerTimer::FreezeRoutine() {
-  // The tick already waiting still takes its second, then the loop sees the flag and ends. Five
-  // seconds later the flag is raised and a new loop picks up the remaining patience.
+  // The tick already waiting still takes its second, then the loop sees the flag and ends.
   LevelGenerator::customerActive = false;
-  co_await sh::wait(5.0);
+  co_await sh::wait(kFreezeSeconds);
+  // A new loop picks up the remaining patience, or the full patience of a customer who came during
+  // the freeze. ContinueCustomerTimer would not start it, because this routine still counts as a
+  // running freeze here.
   LevelGenerator::customerActive = true;
-  ContinueCustomerTimer();
+  RestartTick(*this);
 }
 
 void CustomerTimer::AddTime() {
